The bibliography round-trip fuzz target checks replacing an entry and cutting one, but never inserting one, although insertion is the third change the store can make. A file without entries gets no change check at all. The target should also insert entries, in front of existing ones and into a file that has none. A saved insertion must leave the old text standing, blanks in front of the new entry aside. It must read as the old file plus that one entry, with its fields, values and text intact. A refused insertion must leave the file untouched.

The target ends with a block that runs only when the input holds at least one entry. It replaces the first, middle and last entries by themselves and cuts the middle one, all through `ChangeEntry`. `RewriteMode` has three values, though, and `kInsert` is never passed. Insertion is also the change that brings new text into the file instead of removing or rewriting some, so it can go wrong in ways the other two cannot, for instance when the new entry lands behind one that is left open.

The `!entries.empty()` condition has a second effect. When the input has no entries, no rewrite is tried at all. The rebuild has a special start line for that situation, `kAtEndOfFile`, which puts the entry behind the last line. An input such as `hello` followed by a line end therefore never reaches that path, even though the fuzzer produces files without entries all the time.

Simply passing `kInsert` to `ChangeEntry` does not work. That function has one index, which names both the place and the entry written there, and its expectations are about an entry that already exists. An insertion needs a place and a separate source entry, and the result has one entry more than before. I give insertion its own function, `InsertEntry`, and move the parts both need into small helpers. Those parts are opening the scratch file at an entry, judging the outcome, comparing the bytes that must stand, and comparing the scanned entries.

The helpers must not loosen what is checked today. A replace that is not saved still fails, while a cut may be refused provided the file is unchanged; `Saved` takes that difference as a parameter. `CheckBytes` takes the number of bytes that must stand at the front and the offset from which the old text must stand at the back. A replace passes `span.start` and `span.end`. A cut passes the front without its trailing blanks and `old.size()`, so its back part is empty, which matches the present exemption for cuts.

`CheckEntries` keeps the present rule that every key must match and every entry except the written one must have the same hash. A cut writes no entry, so it passes `kNoEntry` and every remaining hash is compared, as now. An insertion puts a span with the source's key into the expected list at the place and exempts only that one from the hash comparison, because its bytes come from the writer.

For the byte check of an insertion, the rebuild is documented to keep the old bytes up to the `@` and again from that entry on, with the new one on lines of its own. What happens to blanks directly in front of the `@` is less certain. I therefore require the old text up to those blanks at the front, and everything from the `@` on at the back. In a file without entries the place is `old.size()`, so the back part is empty and the whole old text except trailing blanks must stand at the front.

Key and position alone would let a mangled inserted entry through. The round trip already states what a written entry must read back as: type, label, fields and extra text equal to the repaired form of the original. I move that comparison into `SameContent` and use it for the inserted entry too, reading the saved file with `repair` off, just as `second.bib` is read. The expectation is the one the target already makes of the writer, now applied to text that went through a rebuild.

The source entry needs some care. It was read from elsewhere in the file, so its line and counters belong to its old place. The rebuild finds the place by `startLine` and `entry.headerAt`, so the copy must take `headerAt` from the entry at the destination. I copy the header line, match number and entry number along with it, so that the entry passed in describes the place where it goes.

The field table is the other trap. `Fields` grows with undeclared fields met while reading, so after going to the destination it describes that entry and not the source. Writing the source against it could pair a field number with the wrong name. The loop that writes `second.bib` resets `Fields.count` to `Fields.declaredCount` before each `WriteEntry`, and `InsertEntry` does the same before it calls `RewriteEntry`.

Take the input `@misc{a,note={x}}@book{b,title={y}}` on one line. At present it gets three replaces, of entries 1, 2 and 2, and a cut of entry 2. With insertion, `b` first goes in front of `a`, and a saved file must scan as `b`, `a`, `b`. Then `a` goes in front of `b`, whose `@` is at offset 17. The saved file must begin with the old 17 bytes, end with the 18 bytes of the `@book` entry, and scan as `a`, `a`, `b`.

For `hello` and a line end, the present code stops after the round trip of nothing. Under the new code a small entry, `@misc{made,...}`, is read from a file of its own and inserted at `kAtEndOfFile`. A saved file must start with those six bytes and hold exactly one entry, of type `misc` and label `made`, whose title and note read back as given. Reading the entry instead of filling an `Entry` by hand means I do not have to guess the stored form of values, and it yields the expected content in the same call.

I allow an insertion to be refused, as a cut may be. An open entry in front, or blanks left on a line of their own, might change how a neighbour reads, and declining to save is then correct behaviour for the rebuild. I cannot derive from the interface that refusal never happens, so demanding a save would be a guess. What is documented is that an unsaved change leaves the file as it was, and that is checked.

With several entries I insert the last in front of the first and the first in front of the last. That covers the start of the file as well as a place with text in front of it, and source and destination differ in both cases. With a single entry the second call would repeat the first, so it is skipped. I use `kAtEndOfFile` only for files without entries, since the rebuild's header describes the constant for exactly that situation.

The cost is at most two more rebuilds per input, each with a scan and a reading of the result, which is in proportion to the four rebuilds already made. The comment at the top of the target lists what it proves, so it has to mention insertion as well. The failure texts for replace and cut stay as they are, and the ones for insertion name the label and the place, so a finding can be understood from its message.

@@ -5,7 +5,8 @@
 // blanks, empty values left out, and unbalanced values repaired (compared
 // in their repaired form). Besides: the entries reading sees are the ones
 // the rebuild's scan sees; replacing an entry by itself keeps every byte
-// outside it, and a saved replace or cut reads as the old file with that
+// outside it, inserting one keeps the old text but for blanks in front of
+// it, and a saved replace, cut or insert reads as the old file with that
 // one change.
 #include <algorithm>
 #include <string>
@@ -35,6 +36,21 @@
   std::vector<std::pair<std::string, std::string>> fields;  // by name, in file order within a name
   std::vector<std::string> extra;
 };
+
+// The same entry, wherever in a file it stands.
+bool SameContent(const ReadEntry& a, const ReadEntry& b) {
+  return a.type == b.type && a.label == b.label && a.fields == b.fields && a.extra == b.extra;
+}
+
+// What is inserted into a file that has no entry to copy.
+const std::string kMadeEntry =
+    "@misc{made,\n"
+    "  title = {A made entry},\n"
+    "  note = {Inserted}\n"
+    "}\n";
+
+// Stands for "none" where an entry's index is asked for.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
 fuzz::QuietReporter Quiet;
 
@@ -166,6 +182,63 @@
   return text;
 }
 
+// Writes `old` as the file to be changed and goes to entry `index`
+// (0-based), which is then current in `e`; a file without entries is read
+// to its end. Returns the file's path.
+std::string OpenForChange(Store& store, Entry& e, const Pattern& p, const std::string& old,
+                          const std::vector<Entry>& entries, size_t index) {
+  const std::string file = fuzz::WriteInput(
+      "replace.bib", reinterpret_cast<const uint8_t*>(old.data()), old.size());
+  UseFile(store, file);
+  store.auxFileName = fuzz::WorkDir() + "/replace.aux";
+  Rewind(store, e);
+  bool ok = true;
+  GotoEntry(store, e, static_cast<int32_t>(index) + 1, true, "", p, ok);
+  if (!entries.empty() && (!ok || e.label != entries[index].label))
+    fuzz::Fail("entry " + std::to_string(index + 1) + " (" + Visible(entries[index].label) +
+               ") is found as " + Visible(e.label) + " when gone to directly:\n" + Visible(old));
+  return file;
+}
+
+// Whether the change was saved; one that was not must be of a kind that may
+// be refused, and must have left the file as it was.
+bool Saved(const std::string& what, SaveOutcome outcome, bool mayBeRefused,
+           const std::string& old, const std::string& now) {
+  if (outcome == SaveOutcome::kSaved) return true;
+  if (!mayBeRefused) fuzz::Fail(what + " was not saved:\n" + old);
+  if (now != old) fuzz::Fail(what + " was not saved, yet the file changed:\n" + old);
+  return false;
+}
+
+// Where the blanks that stand right in front of `end` begin.
+size_t BeforeBlanks(const std::string& text, size_t end) {
+  return text.substr(0, end).find_last_not_of(" \t") + 1;
+}
+
+// The new file begins with the first `front` bytes of the old one and ends
+// with those from `back` on.
+void CheckBytes(const std::string& what, const std::string& old, const std::string& now,
+                size_t front, size_t back) {
+  const size_t rest = old.size() - back;
+  if (now.size() < front + rest || now.compare(0, front, old, 0, front) != 0 ||
+      now.compare(now.size() - rest, rest, old, back, rest) != 0)
+    fuzz::Fail(what + " changed bytes outside it:\n" + old + "\n---- became\n" + now);
+}
+
+// The new file holds the expected entries, each with its own bytes but the
+// one written (kNoEntry: none was).
+void CheckEntries(const std::string& what, const std::string& old, const std::string& now,
+                  const std::vector<EntrySpan>& expected, size_t written) {
+  const std::vector<EntrySpan> again = Scan(now);
+  bool same = again.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i)
+    same = again[i].key == expected[i].key &&
+           (i == written || again[i].hash == expected[i].hash);
+  if (!same)
+    fuzz::Fail(what + " was saved though the file reads otherwise:\n" + old + "\n---- became\n" +
+               now);
+}
+
 // Replaces entry `index` (0-based) by itself, or cuts it; the file
 // afterwards must be the old one with only that entry's bytes different,
 // and read as the old one with that entry changed or gone. A cut may be
@@ -176,50 +249,71 @@
   const bool cut = mode == RewriteMode::kDelete;
   const std::string what = (cut ? "cutting entry " : "replacing entry ") +
                            std::to_string(index + 1) + (cut ? "" : " by itself");
-  fuzz::WriteInput("replace.bib", reinterpret_cast<const uint8_t*>(old.data()), old.size());
-  const std::string file = fuzz::WorkDir() + "/replace.bib";
   Store store;
-  UseFile(store, file);
-  store.auxFileName = fuzz::WorkDir() + "/replace.aux";
   Entry e;
   Pattern p;
-  Rewind(store, e);
-  bool ok = true;
-  GotoEntry(store, e, static_cast<int32_t>(index) + 1, true, "", p, ok);
-  if (!ok || e.label != entries[index].label)
-    fuzz::Fail("entry " + std::to_string(index + 1) + " (" + Visible(entries[index].label) +
-               ") is found as " + Visible(e.label) + " when gone to directly:\n" + Visible(old));
+  const std::string file = OpenForChange(store, e, p, old, entries, index);
   Entry with = e;
   const SaveOutcome outcome =
       RewriteEntry(store, e.headerLine, with, mode, p, cut ? "" : e.label, Quiet);
   store.reader.Close();
   const std::string now = Slurp(file);
-  if (outcome != SaveOutcome::kSaved) {
-    if (!cut) fuzz::Fail(what + " was not saved:\n" + old);
-    if (now != old) fuzz::Fail(what + " was not saved, yet the file changed:\n" + old);
-    return;
-  }
+  if (!Saved(what, outcome, cut, old, now)) return;
   const EntrySpan& span = spans[index];
-  const std::string before = old.substr(0, static_cast<size_t>(span.start));
-  const std::string after = old.substr(static_cast<size_t>(span.end));
+  const size_t start = static_cast<size_t>(span.start);
   // A cut may take the blanks in front of the entry and its line end.
-  const size_t kept = cut ? before.find_last_not_of(" \t") + 1 : before.size();
-  if (now.compare(0, kept, before, 0, kept) != 0 || now.size() < kept ||
-      (!cut && (now.size() < before.size() + after.size() ||
-                now.compare(now.size() - after.size(), after.size(), after) != 0)))
-    fuzz::Fail(what + " changed bytes outside it:\n" + old + "\n---- became\n" + now);
-  // The new file reads as the old one: the same entries, each other one
-  // with its own bytes.
+  CheckBytes(what, old, now, cut ? BeforeBlanks(old, start) : start,
+             cut ? old.size() : static_cast<size_t>(span.end));
   std::vector<EntrySpan> expected = spans;
   if (cut) expected.erase(expected.begin() + static_cast<long>(index));
-  const std::vector<EntrySpan> again = Scan(now);
-  bool same = again.size() == expected.size();
-  for (size_t i = 0; same && i < expected.size(); ++i)
-    same = again[i].key == expected[i].key &&
-           ((!cut && i == index) || again[i].hash == expected[i].hash);
-  if (!same)
-    fuzz::Fail(what + " was saved though the file reads otherwise:\n" + old + "\n---- became\n" +
-               now);
+  CheckEntries(what, old, now, expected, cut ? kNoEntry : index);
+}
+
+// Inserts `source` in front of entry `at` (0-based), or behind the last
+// line of a file without entries; the file afterwards must hold the old
+// text, read as the old one with one entry more, and give that entry as
+// `content`, its repaired form. An insert may be refused (the entry before
+// it may then read otherwise).
+void InsertEntry(const std::string& old, const std::vector<Entry>& entries,
+                 const std::vector<EntrySpan>& spans, size_t at, const Entry& source,
+                 const ReadEntry& content) {
+  const bool atEnd = spans.empty();
+  const std::string what =
+      "inserting " + Visible(source.label) +
+      (atEnd ? " behind the last line" : " in front of entry " + std::to_string(at + 1));
+  Store store;
+  Entry e;
+  Pattern p;
+  const std::string file = OpenForChange(store, e, p, old, entries, at);
+  // The source goes where the current entry stands.
+  Entry with = source;
+  with.matchNumber = e.matchNumber;
+  with.entryNumber = e.entryNumber;
+  with.headerLine = e.headerLine;
+  with.headerAt = e.headerAt;
+  // The undeclared fields in the table are those of the entry read last,
+  // not the source's.
+  Fields.count = Fields.declaredCount;
+  const SaveOutcome outcome = RewriteEntry(store, atEnd ? kAtEndOfFile : e.headerLine, with,
+                                           RewriteMode::kInsert, p, "", Quiet);
+  store.reader.Close();
+  const std::string now = Slurp(file);
+  if (!Saved(what, outcome, true, old, now)) return;
+  const size_t start = atEnd ? old.size() : static_cast<size_t>(spans[at].start);
+  // Blanks in front of the place may go to either entry, or go.
+  CheckBytes(what, old, now, BeforeBlanks(old, start), start);
+  EntrySpan inserted;
+  inserted.key = EntryKey{content.type, content.label};
+  std::vector<EntrySpan> expected = spans;
+  expected.insert(expected.begin() + static_cast<long>(at), inserted);
+  CheckEntries(what, old, now, expected, at);
+  const std::vector<ReadEntry> again = ReadAll(file, false, nullptr);
+  if (again.size() != expected.size())
+    fuzz::Fail(what + " gives " + std::to_string(again.size()) + " entries read, " +
+               std::to_string(expected.size()) + " scanned:\n" + now);
+  if (!SameContent(again[at], content))
+    fuzz::Fail(what + ", which is\n" + Describe(content) + "\nreads back as\n" +
+               Describe(again[at]) + "\nin\n" + Visible(now));
 }
 
 }  // namespace
@@ -262,8 +356,7 @@
     fuzz::Fail(std::to_string(before.size()) + " entries read, " + std::to_string(after.size()) +
                " after writing:\n" + sink.text);
   for (size_t i = 0; i < before.size(); ++i)
-    if (before[i].type != after[i].type || before[i].label != after[i].label ||
-        before[i].fields != after[i].fields || before[i].extra != after[i].extra)
+    if (!SameContent(before[i], after[i]))
       fuzz::Fail("entry " + std::to_string(i + 1) + " read as\n" + Describe(before[i]) +
                  "\nwritten as\n" + Visible(sink.text) + "\nread back as\n" + Describe(after[i]));
 
@@ -271,6 +364,17 @@
     for (size_t index : {size_t{0}, entries.size() / 2, entries.size() - 1})
       ChangeEntry(text, entries, spans, index, RewriteMode::kReplace);
     ChangeEntry(text, entries, spans, entries.size() / 2, RewriteMode::kDelete);
+    const size_t last = entries.size() - 1;
+    InsertEntry(text, entries, spans, 0, entries[last], before[last]);
+    if (last > 0) InsertEntry(text, entries, spans, last, entries[0], before[0]);
+  } else {
+    const std::string madeFile = fuzz::WriteInput(
+        "made.bib", reinterpret_cast<const uint8_t*>(kMadeEntry.data()), kMadeEntry.size());
+    std::vector<Entry> made;
+    const std::vector<ReadEntry> content = ReadAll(madeFile, true, &made);
+    if (made.size() != 1)
+      fuzz::Fail(std::to_string(made.size()) + " entries read from\n" + kMadeEntry);
+    InsertEntry(text, entries, spans, 0, made[0], content[0]);
   }
   return 0;
 }
